When the database fails while external serials are being listed or a serial's text is being checked for repetition, the db::ErroBD that leaves this code carries only the driver's description. Whoever reads it cannot tell whether a list or a repetition check failed, nor for which adjustment, entry line or product.

The message should say in Portuguese what could not be done and for which record, including the serial's text for a repetition check, followed by the driver's description unchanged. The kind of error and the native code must stay as they are, and successful reads must give the same results.

The reads here go through goConexao->consultar, either in ler, which fills a list of SerieExterna, or directly at the end of serieExternaRepetida. Neither place catches anything, so a db::ErroBD thrown by the connection leaves exactly as the driver made it. Its descricao() is the driver's own text, and nothing in it comes from this file.

That is a weak message because these functions already know much more. ler serves the list of an adjustment, the list of an entry line and the list of a product, and serieExternaRepetida asks a different question about the same table. A driver text such as "database is locked" is identical for all four. The acerto form uses both the list and the repetition check, so even knowing which screen was open does not settle which read failed.

I want the failure to keep being a db::ErroBD. Returning an empty list would be worse than the present state, because an empty list looks like an entry without serials. Returning false from serieExternaRepetida would let a repeated text through as if it had been tested. So the exception still has to leave these functions, and only its description gains a first part.

ErroBD takes a kind, a description and a native code, and it exposes all three. A small helper, comOperacao, can therefore build a new ErroBD from the caught one: the same tipo(), the same codigoNativo(), and a description made of the operation, a blank line and the original descricao(). Code that separates Ocupado from Integridade by tipo() sees no difference. Because the base runtime_error is built from the same description, what() gets the longer text as well. I include platform/db/erro.h directly, since the file now names that class itself.

In ler the try block has to cover the whole loop and not only the consultar call. The recordset uses the default forward-only cursor, which reads rows as it goes, so a failure may also come from moveNext after some rows have been collected. In that case the partial list is dropped, as it is today when the exception passes through, and the caller receives the described error.

The message must name the entry by the same rule that selects the query. ajuste() decides that rule, so a helper called textoEntrada asks it too and answers either "do acerto de estoque" with ajusteId or "da linha de entrada" with linhaEntradaId. If both ids are filled in, the adjustment is named, and that is also the id that listarSeriesExternas binds. If both are 0, the message says line 0, which is accurate, because 0 is the value that the list query binds.

Take an EntradaSeries with ajusteId 12 and a list query that fails with "database is locked" and kind Ocupado. Under the present lines the caller gets an ErroBD whose descricao() is just "database is locked". Under the new lines descricao() is "Não foi possível listar as séries externas do acerto de estoque 12.", then a blank line, then "database is locked", and tipo() is still Ocupado. If the same query succeeds, both versions return the same rows in the same order, because the SQL and the parameters do not change.

For the repetition check, take linhaEntradaId 34, ajusteId 0 and the text " SN-9 ". A failure now reads "Não foi possível verificar a repetição da série externa "SN-9" da linha de entrada 34." ahead of the driver's text. I show the trimmed text because the purpose of the message is to name the serial that was tested. The serial is free text and could contain something like %2, so I pass both values in one arg call, which replaces the two markers together. Chained calls could substitute the entry inside the user's own text.

I considered catching in each public function instead of in ler, but that repeats the same handler for two list functions and gains nothing. Passing the operation into ler as a third parameter keeps one handler for the lists, and the product list only has to supply its own sentence with plProduto. The cost is that a short string is built before each list query even when it succeeds, which is negligible beside the query itself. In serieExternaRepetida the sentence is built only inside the handler.

A test should make a read fail, for example by dropping the table in a scratch database, and catch the ErroBD from each of the three functions. It should pin that the description starts with the right sentence and id, that it ends with the driver's text, and that tipo() and codigoNativo() equal those of the same failure taken straight from goConexao. An adjustment and an entry line both deserve a case, since the wording differs. It still has to be checked that no handler elsewhere compares descricao() with an exact driver text; code that uses tipo() is unaffected.

@@ -4,12 +4,15 @@
  * EntradaSeries::ajuste() decides throughout whether rows belong to an adjustment or to an entry
  * line. gravarSerieExterna does not test for repetition itself, so a caller that wants the refusal
  * must call serieExternaRepetida first. Both trim the text, so what is tested is what is stored.
+ * When a list or the repetition test fails in the database, the db::ErroBD thrown says what was
+ * being read and for which record, ahead of the driver's own text.
  */
 #include "stock/series_externas.h"
 
 #include "common/execucao.h"
 #include "common/globais.h"
 #include "platform/db/conexao.h"
+#include "platform/db/erro.h"
 #include "platform/db/recordset.h"
 
 #include <cmath>
@@ -22,16 +25,34 @@
 // Zero or a negative id is stored as null, not as a link to row 0.
 QVariant idOuNuloSerieExterna(long v) { return v > 0 ? QVariant(qlonglong(v)) : QVariant(); }
 
+// The same failure with the operation ahead of the driver's text. The kind and the native code are
+// kept, since callers tell failures apart by them.
+db::ErroBD comOperacao(const QString& psOperacao, const db::ErroBD& erro)
+{
+    return db::ErroBD(erro.tipo(), psOperacao + QStringLiteral("\n\n") + erro.descricao(), erro.codigoNativo());
+}
+
+// Names the entry inside a message; as in the queries, the adjustment wins over the entry line.
+QString textoEntrada(const EntradaSeries& e)
+{
+    return e.ajuste() ? QStringLiteral("do acerto de estoque %1").arg(e.ajusteId)
+                      : QStringLiteral("da linha de entrada %1").arg(e.linhaEntradaId);
+}
+
 // Reads by position, in the column order of kColunas: id, text, entry line, exit line. A null line
-// id reads as 0.
-QList<SerieExterna> ler(const QString& sql, const QVariantList& p)
+// id reads as 0. psOperacao heads the message when the query or the walk over its rows fails.
+QList<SerieExterna> ler(const QString& sql, const QVariantList& p, const QString& psOperacao)
 {
-    QList<SerieExterna> lista;
-    db::Recordset rs = goConexao->consultar(sql, p);
-    for (; !rs.eof(); rs.moveNext())
-        lista << SerieExterna{long(rs.campo(0).toLongLong()), rs.campo(1).toString(), long(rs.campo(2).toLongLong()),
-                              long(rs.campo(3).toLongLong())};
-    return lista;
+    try {
+        QList<SerieExterna> lista;
+        db::Recordset rs = goConexao->consultar(sql, p);
+        for (; !rs.eof(); rs.moveNext())
+            lista << SerieExterna{long(rs.campo(0).toLongLong()), rs.campo(1).toString(),
+                                  long(rs.campo(2).toLongLong()), long(rs.campo(3).toLongLong())};
+        return lista;
+    } catch (const db::ErroBD& erro) {
+        throw comOperacao(psOperacao, erro);
+    }
 }
 
 // Ends in WHERE, so each user must append a condition before any ORDER BY.
@@ -43,10 +64,12 @@
 // When both ids are filled in, the adjustment wins and the entry line is ignored.
 QList<SerieExterna> listarSeriesExternas(const EntradaSeries& e)
 {
+    const QString operacao = QStringLiteral("Não foi possível listar as séries externas %1.").arg(textoEntrada(e));
     if (e.ajuste())
-        return ler(kColunas + QStringLiteral("AcertoEstoqueID = ? ORDER BY Descricao"), {idSerieExterna(e.ajusteId)});
+        return ler(kColunas + QStringLiteral("AcertoEstoqueID = ? ORDER BY Descricao"), {idSerieExterna(e.ajusteId)},
+                   operacao);
     return ler(kColunas + QStringLiteral("TransacaoProdutoEntradaId = ? ORDER BY Descricao"),
-               {idSerieExterna(e.linhaEntradaId)});
+               {idSerieExterna(e.linhaEntradaId)}, operacao);
 }
 
 bool serieExternaRepetida(const EntradaSeries& e, long plId, const QString& psDescricao)
@@ -68,8 +91,15 @@
         sql += QStringLiteral("TransacaoProdutoEntradaId = ?");
         p << idSerieExterna(e.linhaEntradaId);
     }
-    db::Recordset rs = goConexao->consultar(sql, p);
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    try {
+        db::Recordset rs = goConexao->consultar(sql, p);
+        return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    } catch (const db::ErroBD& erro) {
+        // One arg call for both values: the serial is free text and may itself hold a "%2".
+        throw comOperacao(QStringLiteral("Não foi possível verificar a repetição da série externa \"%1\" %2.")
+                              .arg(psDescricao.trimmed(), textoEntrada(e)),
+                          erro);
+    }
 }
 
 int gravarSerieExterna(const EntradaSeries& e, long& plId, const QString& psDescricao, long plUnidade,
@@ -132,7 +162,8 @@
     else if (f == FiltroSeriesExternas::Vendidos)
         filtro = QStringLiteral(" AND TransacaoProdutoSaidaId > 0");
     return ler(kColunas + QStringLiteral("ProdutoId = ?") + filtro + QStringLiteral(" ORDER BY Descricao"),
-               {idSerieExterna(plProduto)});
+               {idSerieExterna(plProduto)},
+               QStringLiteral("Não foi possível listar as séries externas do produto %1.").arg(plProduto));
 }
 
 } // namespace estoque
